When a product's registered name list is longer than the record's product names field, the stored copy stops at the last character that fits. The list can therefore end in half a name, which looks like a real product name but is registered nowhere. An overlong list should be stored as the leading whole names that fit, without empty entries or spaces around names, so that room is not wasted. If the first name alone is too long, it should still be cut to the field. Lists that fit must be stored exactly as they are today, and the short name of "Abc Def,…" must remain "Abc Def".

The weakness is in set_product_names. It takes the smaller of names.size() and kNamesLength, copies that many characters into cfg.product_names and writes the terminator. XOLTLOG_CFG_TEXT_SIZE is 1025, so kNamesLength is 1024. The copy is safe and always terminated, but it treats the text as plain characters, although it is a list of names. When the limit falls inside a name, the record keeps the front part of that name, and nothing marks it as incomplete.

This matters because the names come from the product's registration and are copied into the configuration records that are read or collected. Whoever reads the field later has no means of telling "Delt" from a product that is really called that. A missing last name is a more honest loss than an invented one, so a list that does not fit should lose whole names from its end.

To find whole names I need to know what separates them, and short_name already defines that. It looks for a comma first and falls back to a space only when there is no comma. That is why "Abc Def,Ghi" gives "Abc Def" while "Abc Def" gives "Abc". The storing side must use the same rule, otherwise the two functions could disagree about where a name ends. I therefore put the rule into one small function, name_separator, and let both sides ask it. For short_name this is the same search as before: if the text has a comma, strchr looks for the comma, and otherwise it looks for a space.

The shortest solution would be to search backwards from the limit for the last separator and cut there. I decide against it for two reasons. It leaves padding such as the space after each comma in place, and in a list that is already too long this padding can cost a whole name. It also needs special handling for runs of separators and for a separator at the very start, where cutting would leave an empty field. Walking the list from the front, one name at a time, deals with these cases in the same loop.

The walk is in fit_names. It takes the next name, trims its outer spaces and skips it if nothing remains. A later name is appended with one separator in front, provided that name.size() + 1 does not exceed the room left. At the first name that does not fit, the walk stops. I do not go on to look for a shorter name further along, because the stored text should be the beginning of the registered list and not a selection from it.

The first name needs its own rule. If it alone is longer than kNamesLength, there is no whole name to keep, and an empty field would be worse than a shortened name. So it is cut to 1024 characters, as happens today. After that there is no room left, so the check on the next name ends the loop without another condition.

There is one trap in dropping names. Take "Abc Def," followed by 1100 times the letter x, which is 1108 characters. The present lines store "Abc Def," and 1016 of the x characters, and short_name finds the comma and returns "Abc Def". If I stored only "Abc Def", the comma would be gone, short_name would fall back to the space and the answer would become "Abc". For this reason, a comma list that is reduced to a single name keeps a comma after it when there is room. The new lines store "Abc Def,", and the short name stays "Abc Def".

A second example shows the gain from dropping the padding. The list "Alpha, Beta, " followed by 1005 times the letter g and then ", Delta" has 1025 characters, one more than fits. Today the record ends in "Delt". With the new lines, "Alpha,Beta," and the g name take 1016 characters, and the comma with "Delta" brings the total to 1022. All four names are then stored whole.

A caller can notice some further differences, but only for a list that is too long. Leading spaces or empty entries no longer precede the first name, so the short name of such a list is its first real name and not an empty text. An overlong list made up only of commas and spaces leaves the field empty, and short_name then returns a null name with XOLTLOG_OK, as it does for any empty list. A list of at most 1024 characters still goes through the plain memcpy, spaces and empty entries included, because I see no reason to rewrite text that fits.

The declared contract still holds: set_product_names promises to copy at most 1024 characters, and every path respects that. The signature does not change, so the calls that pass registration.names compile as they are. The helpers work on std::string_view and write straight into the field, so they allocate nothing and can be noexcept. That also suits short_name, which is noexcept itself and must not start to build strings that could throw. The only new include is the standard string_view header.

One thing still has to be checked outside these functions: whether any other reader of product_names splits the text at commas and would take the single trailing comma for an empty last name. It is probably harmless, since today's cut can also end right after a comma.

Tests should pin down both sides of the limit. A list of exactly 1024 characters with spaces after its commas must come back unchanged, and one of 1025 characters must end in a whole name. The two examples above belong there with their stored text, and the first one also with its short name. I would add a space-separated list that is too long, a single name of 1100 characters that is cut to 1024, and an overlong list of nothing but commas that gives an empty field. The two lists in the comment of short_name should keep their present results.

@@ -2,12 +2,14 @@
  * Lookups in the registration store and in a record's name lists. Each store lookup opens a key
  * through OpenStore and reads one value. It then returns nothing, or copies the value with
  * duplicate_string into a buffer that the caller owns. A null registration falls back to
- * store_location(). short_name works only on the record's text and opens no store.
+ * store_location(). short_name works only on the record's text and opens no store. A list of
+ * product names that is too long for the record is stored as the leading whole names that fit.
  */
 #include "config/config_lookups.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "config/store_layout.h"
 #include "config/store_typed.h"
@@ -20,8 +22,62 @@
 // This leaves one byte of XOLTLOG_CFG_TEXT_SIZE for the terminator.
 constexpr std::size_t kNamesLength = XOLTLOG_CFG_TEXT_SIZE - 1;
 
+// A name list that holds a comma is separated by commas, and its names may contain spaces. A list
+// without a comma is separated by spaces.
+constexpr char kComma = ',';
+constexpr char kSpace = ' ';
+
 const char* registration_or_default(const char* registration) noexcept {
   return registration != nullptr ? registration : store_location();
+}
+
+char name_separator(std::string_view names) noexcept {
+  return names.find(kComma) != std::string_view::npos ? kComma : kSpace;
+}
+
+// Removes the first name and its separator from names. Returns the name without outer spaces,
+// which is empty for an empty entry.
+std::string_view take_name(std::string_view& names, char separator) noexcept {
+  const std::size_t end = std::min(names.find(separator), names.size());
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(std::min(end + 1, names.size()));
+  const std::size_t begin = name.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(begin, name.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Writes the leading whole names of a list that fit in kNamesLength characters to out, without
+// empty entries or a terminator. Returns the number of characters written.
+std::size_t fit_names(std::string_view names, char* out) noexcept {
+  const char separator = name_separator(names);
+  std::size_t length = 0;
+  bool several = false;
+  while (!names.empty()) {
+    const std::string_view name = take_name(names, separator);
+    if (name.empty()) {
+      continue;
+    }
+    if (length == 0) {
+      // Only a first name that is too long by itself is cut.
+      length = std::min(name.size(), kNamesLength);
+      std::memcpy(out, name.data(), length);
+      continue;
+    }
+    if (name.size() + 1 > kNamesLength - length) {
+      break;
+    }
+    out[length++] = separator;
+    std::memcpy(out + length, name.data(), name.size());
+    length += name.size();
+    several = true;
+  }
+  // A single name keeps its comma; without it, short_name would split the name at a space.
+  if (separator == kComma && !several && length > 0 && length < kNamesLength) {
+    out[length++] = kComma;
+  }
+  return length;
 }
 
 // Hands a copy of text to the caller: 0, or 4 when it cannot be made.
@@ -54,9 +110,14 @@
 }
 
 void set_product_names(const LibraryLockGuard&, XoltLogCfg& cfg, const std::string& names) {
-  // Longer names are cut to kNamesLength characters and always terminated.
-  const std::size_t length = std::min(names.size(), kNamesLength);
-  std::memcpy(cfg.product_names, names.data(), length);
+  // A list that fits is stored as it is, a longer one as its leading whole names. The result is
+  // always terminated.
+  std::size_t length = names.size();
+  if (length <= kNamesLength) {
+    std::memcpy(cfg.product_names, names.data(), length);
+  } else {
+    length = fit_names(names, cfg.product_names);
+  }
   cfg.product_names[length] = '\0';
 }
 
@@ -108,10 +169,7 @@
   }
   // A comma takes precedence over a space: "Abc Def,Ghi" gives "Abc Def", while "Abc Def" gives
   // "Abc".
-  char* cut = std::strchr(first, ',');
-  if (cut == nullptr) {
-    cut = std::strchr(first, ' ');
-  }
+  char* cut = std::strchr(first, name_separator(first));
   if (cut != nullptr) {
     *cut = '\0';
   }
